The JSON tests for the converge journal and the factory-sample policy check too little. The journal test uses a single valid step and leaves several fields at their defaults, and a refused policy is never read back. Cover a fully filled journal at every step, and both policy answers.

A stopped run continues from its saved journal, so a field that gets lost between `to_json` and `converge_journal_from_json` changes what the next run does. `ReadsOptionalKeysAndRefusesWrongSteps` starts from a default `ConvergeJournal` and, as its name says, is about optional keys and wrong steps. A field left at its default proves little there. If `to_json` omitted `own_quarantine` and the reader fell back to `false`, a journal holding `false` would still compare equal. The policy has a similar gap, because the last check only reads `mayWriteFactorySamples` as `true`. A reader that returned permission whenever the key is present would pass it.

I prefer a separate test to more assignments in the existing one. That test probably depends on some optional values being empty, so filling them in there would weaken what it checks. In the new test all twelve members of `ConvergeJournal` get a value, and the two digests come from different inventories, so swapping them would show up. `moved_aside` holds two names, so a reader that keeps just the first one fails. The step is the member that varies, and the loop goes through all eight values of `Step`. Comparing whole journals with the defaulted `operator==` is better than checking fields one by one, because it also covers any member added later that has a non-default value here.

Take a journal with `own_quarantine` set to `true` at `Step::kCleared`. The new test expects exactly that journal back, so reading `false` or another step fails, and the message names the step. For the policy, `Policy{false}` now has to come back as `false`, whereas the present assertions here only try an empty object and a stated `true`. The empty object must still be refused, and that check stays as it is.

`ASSERT_TRUE` comes before the comparison so that a refused journal reports the reader's own error and does not throw from `value()`. The test makes no claim about how the steps are spelled in JSON, only that writer and reader agree. The engine needs no change for this, since both directions of the conversion are already declared for the journal and the policy.

@@ -459,6 +459,21 @@
   }
 }
 
+// A stopped run goes on from its saved journal, so every field has to survive the trip through
+// JSON. None is left at its default, where a lost value would go unnoticed.
+TEST(ConvergeJournalJson, AFilledJournalReadsBackTheSameAtEveryStep) {
+  ConvergeJournal j{"op-1-3", "write", "usb-1", "serial-1", "g", digest(Inventory{}),
+                    digest(Inventory{{}, {"samples"}}), "point-1", Step::kPlanned, true,
+                    {"kssold1.tmp", "kssold2.tmp"}, 1'700'000'000};
+  for (Step step : {Step::kPlanned, Step::kQuarantining, Step::kQuarantined, Step::kCleared,
+                    Step::kPlaced, Step::kPausedBeforeConfig, Step::kConfigWritten, Step::kDone}) {
+    j.step = step;
+    auto back = converge_journal_from_json(to_json(j));
+    ASSERT_TRUE(back) << step_name(step) << ": " << back.error();
+    EXPECT_EQ(*back, j) << step_name(step);
+  }
+}
+
 TEST(ConvergeJournalJson, ReadsOptionalKeysAndRefusesWrongSteps) {
   ConvergeJournal j;
   j.operation_id = "op-1-2";
@@ -483,6 +498,11 @@
   // has to be stated.
   EXPECT_FALSE(policy_from_json(Json::object()));
   EXPECT_TRUE(policy_from_json(Json{{"mayWriteFactorySamples", true}})->may_write_factory_samples);
+  // Both answers read back as they were written, so a refusal can't turn into permission.
+  for (bool may : {false, true}) {
+    const Policy policy{may};
+    EXPECT_EQ(policy_from_json(to_json(policy)).value(), policy);
+  }
 }
 
 }  // namespace
